The test for text made up of digits and nothing else is spelled out separately for numbered captions, for month-box captions and for month and age cells. Give it one definition, so the three cannot drift apart, and keep every result as it is today.

The question "is this one digit or more, and nothing else?" is answered three times here. `digitsAfter` asks it of a squeezed caption from a given offset, `monthBox` asks it of what follows a three-letter month, and the `Column::Month` and `Column::Age` cases ask it of a whole cell. Each place pairs its own emptiness guard with the same `std::all_of` and `isDigit` lambda. The guards do not look alike: `size() > from`, `size() < 4` and `!t.isEmpty()`. A reader has to work out that they all mean "at least one digit".

I put the rule in a small `allDigits` that takes a `QStringView`, so a whole cell and the tail of a caption can both be passed without a copy. Calling `digitsAfter(t, 0)` for the month and age cells would also work, but its parameter is a squeezed caption, and an offset of zero would hide what the case means. `digitsAfter` keeps its signature and passes on the view past the offset. I use `mid` rather than `sliced` because `sliced` requires the offset to lie within the text, while `mid` gives an empty view for a caption shorter than the offset. `allDigits` answers false for that view, as the size comparison does now.

`monthBox` then needs neither its length guard nor its loop with an early return. It is true when digits follow the third character and the caption starts with one of the month words. The order of the two conditions does not affect the answer, and with the digit test first, a caption with anything but digits after its third character never reaches the lower-casing of the month words.

For "jan1", the present code passes the length guard, matches the month and finds "1" to be a digit, so it returns true; the new code finds the same digit and the same month. For "jan", the length guard returns false today, and `mid(3)` gives an empty view, so the answer is still false. "march" fails on "ch" both ways. An age cell of "42" stays a value, while "4a" and an empty cell stay non-values. Tests should pin down these short and mixed inputs through `judgeFirstLine`, since the helpers are probably local to this source file.

@@ -120,21 +120,24 @@
     return i < caption.size() && caption.at(i) == u'.' ? QStringView(caption).sliced(i + 1) : QStringView(caption);
 }
 
+// One digit or more, and nothing else.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 bool digitsAfter(const QString& squeezedCaption, qsizetype from)
 {
-    return squeezedCaption.size() > from
-        && std::all_of(squeezedCaption.begin() + from, squeezedCaption.end(), [](QChar c) { return c.isDigit(); });
+    return allDigits(QStringView(squeezedCaption).mid(from));
 }
 
 bool monthBox(const QString& squeezedCaption)
 {
     // "JAN1" ... "DEC18": a covered individual's month.
-    if (squeezedCaption.size() < 4)
-        return false;
-    for (const QString& m : monthWords())
-        if (squeezedCaption.startsWith(m.toLower()))
-            return std::all_of(squeezedCaption.begin() + 3, squeezedCaption.end(), [](QChar c) { return c.isDigit(); });
-    return false;
+    const QStringList& months = monthWords();
+    return digitsAfter(squeezedCaption, 3)
+        && std::any_of(months.begin(), months.end(),
+                       [&](const QString& m) { return squeezedCaption.startsWith(m.toLower()); });
 }
 
 Column columnOf(const QString& caption)
@@ -282,7 +285,7 @@
         return digits > 0 && amountCents(t) >= 0;
     case Column::Month:
     case Column::Age:
-        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+        return allDigits(t);
     case Column::Box:
         return t == QLatin1String("0") || t == QLatin1String("1");
     case Column::Offer:
